The one-minute timer tick gives no clue when a pause check leaves a task as it is. It says nothing when no traverser turns up and the checks are skipped. It says nothing about the free space, quota and time range figures it compared, or when a stored time range text is not being enforced. Someone asking why a task did not pause or resume has nothing to go on.

Provide these details as trace output under the toolkit trace mask "ticktimer", off unless that mask is allowed. Existing message log lines and the pausing behaviour must stay the same.

The tick decides a lot and explains little. `waitForTraverserInTick` sleeps `kNoTraverserSleepMs` and then returns a bare boolean, so a tick that gives up leaves no sign of it. `checkDiskSpace` acts on `reached`, but when that is false the figures behind it are lost. `checkIntervalQuota` compares the hours passed with `QuotaHours` and is silent when they differ. `checkTimeRange` returns at once when `m_timeRange` is empty, even if a text was just read from the task file.

The last case is the most misleading. As far as I know, the window drops a time range whose text is invalid and never rebuilds it from a changed text. A user can therefore have a text in the file that restricts nothing, and this function does not say so. The disk check has a similar trap: when the volume's size cannot be had, `hasDiskSpaceThreshReached` answers false with a free share of 100 percent, which looks like a healthy disk.

I considered writing these facts through `addInfoLine`, but I reject that. The tick comes round every minute, so a long run would fill the message log with lines that matter only during an investigation. Suppressing repeats would need remembered state in the window class, which is more than this needs. Changing the wording of the present lines would also disturb anyone who searches for them. `wxLogTrace` fits better: it belongs to the toolkit already in use, it is silent until its mask is allowed, and the mask can be switched on through the `WXTRACE` environment variable without a rebuild.

Each check gets its line just before the decision it explains, with the same values that the decision uses. The mask printed is the local `mask`, so it shows the state before the check changes anything. For disk space, both free figures appear beside both limits, because either one can trigger the pause. The task number is `m_currentTask + 1`, which matches the group numbering in the task file. When the wait fails, the line also says whether the task thread or only its traverser is missing, since those point to different causes.

Take a quota example: `QuotaHours` is 24, `QuotaMB` is 4096, the interval began 25.5 hours ago, 5368709120 bytes have been read and the mask is 4. The division gives 25, which is not equal to 24, so the interval is not restarted, and today the function says nothing about that. With tracing allowed, the line for task 1 reads "Task 1: quota 5368709120 bytes read of 4096 MB, 25 of 24 hours passed, mask 4". That exposes the effect of an equality test when a tick arrives late. I leave the comparison as it is, because changing when a quota resets is a matter of behaviour and deserves its own decision.

For time ranges, suppose the stored text is "Mon 08:00" and no range object is kept. At present the function returns silently; now the trace says that this text is not in use, and the function still returns. With an empty text it stays quiet, because no restriction was asked for. When a range does exist, the line gives the verdict and the text now in the file, which may differ from the text the range was compiled from.

One point needs checking. The window installs its own log target, which turns the toolkit's messages into error lines, so allowed trace lines may appear in the message log as errors. That would be acceptable for a deliberate diagnostic session, but it is a good reason to keep the mask off by default. The arguments are probably formatted only when the mask is allowed, and at one tick a minute the cost is negligible anyway.

A test should first run ticks without the mask and confirm that the log lines and the pause mask are as before. It can then allow "ticktimer", put a capturing log target in place and check three cases: a tick with no traverser, a stored text without a range, and a quota interval past its hours. Replacing the clock and the sleep through `RunClock` keeps these tests fast.

@@ -2,7 +2,12 @@
 // resumes the running task for free disk space, the interval quota and the
 // weekly time window, each a bit of the traverser's pause mask. "Task
 // Pausing" marks the first reason set, "Task Resuming" the last one cleared.
+//
+// With the toolkit's trace mask "ticktimer" allowed (WXTRACE=ticktimer in the
+// environment) the checks also trace the figures they compare, and a tick
+// without a traverser says that it skipped them.
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/timer.h>
 
 #include "Ostrevin/Files/DirProcess.h"
@@ -17,6 +22,8 @@
 constexpr int kNoTraverserSleepMs = 3000;
 constexpr uint64_t kMegabyte = 1048576;
 constexpr int64_t kHourMs = 3600000;
+// The trace mask of the tick's diagnostics.
+constexpr const char* kTickTrace = "ticktimer";
 
 // The mask's bits as the traverser holds them.
 int maskOf(DirProcess* traverser) { return traverser->get_sleepTimeSecsQOS(); }
@@ -41,7 +48,10 @@
 bool MainFrame::waitForTraverserInTick() {
   if (m_dirThread->getDirProcess() != nullptr) return true;
   RunClock::sleepMs(kNoTraverserSleepMs);
-  return m_dirThread != nullptr && m_dirThread->getDirProcess() != nullptr;
+  if (m_dirThread != nullptr && m_dirThread->getDirProcess() != nullptr) return true;
+  wxLogTrace(kTickTrace, "Task %d: pause checks skipped, %s after %d ms", m_currentTask + 1,
+             m_dirThread == nullptr ? "no task thread" : "no traverser", kNoTraverserSleepMs);
+  return false;
 }
 
 void MainFrame::addInfoLine(const wxString& text) {
@@ -62,6 +72,13 @@
   wxLongLong freeBytes = 0;
   const bool reached =
       Utils::hasDiskSpaceThreshReached(directory, &minFree, &minPercent, &freePercent, &freeBytes);
+  // A volume whose size cannot be had shows as 100% free here.
+  wxLogTrace(kTickTrace,
+             "Task %d: disk space limit %s, free %lld bytes (limit %lld), "
+             "free %d%% (limit %d%%), mask %d",
+             m_currentTask + 1, reached ? "reached" : "not reached",
+             static_cast<long long>(freeBytes.GetValue()),
+             static_cast<long long>(minFree.GetValue()), freePercent, minPercent, mask);
   if (reached && (mask & PAUSEDBY_DISK_SPACE) == 0) {
     traverser->sleepProcess(PAUSEDBY_DISK_SPACE);
     wxString line =
@@ -89,7 +106,13 @@
   const int mask = maskOf(traverser);
   const int64_t now = RunClock::nowMs();
   StatisticsCounters& counters = m_settings.counters;
-  if ((now - m_quotaStartMs) / kHourMs == m_settings.QuotaHours) {
+  const int64_t hoursPassed = (now - m_quotaStartMs) / kHourMs;
+  wxLogTrace(kTickTrace,
+             "Task %d: quota %llu bytes read of %llu MB, %lld of %d hours passed, mask %d",
+             m_currentTask + 1, static_cast<unsigned long long>(counters.quotaBytesRead),
+             static_cast<unsigned long long>(m_settings.QuotaMB),
+             static_cast<long long>(hoursPassed), m_settings.QuotaHours, mask);
+  if (hoursPassed == m_settings.QuotaHours) {
     m_quotaWatch->Start();
     m_quotaStartMs = now;
     counters.quotaBytesRead = 0;
@@ -109,8 +132,18 @@
   DirProcess* traverser = m_dirThread->getDirProcess();
   const int mask = maskOf(traverser);
   const wxString text = taskConfig->Read("/Options/timeranges", wxString());
-  if (!m_timeRange) return;
+  if (!m_timeRange) {
+    // The file has a text, but no valid range was kept from it.
+    if (!text.empty()) {
+      wxLogTrace(kTickTrace, "Task %d: time ranges (%s) are not in use, mask %d",
+                 m_currentTask + 1, text, mask);
+    }
+    return;
+  }
   const bool inside = m_timeRange->check();
+  // The text is the file's of now; the range may be from an earlier one.
+  wxLogTrace(kTickTrace, "Task %d: %s time range (%s), mask %d", m_currentTask + 1,
+             inside ? "within" : "outside", text, mask);
   if (!inside && (mask & PAUSEDBY_TIME_RANGE) == 0) {
     traverser->sleepProcess(PAUSEDBY_TIME_RANGE);
     addInfoLine(wxString(mask == 0 ? "Task Pausing " : "") + "Not in Time Range (" + text + ")");
